rollupbench makes its records in random parent order, so the children of one folder are strewn over the whole list. A real folder walk lists siblings together, and the roll-up may only go to several threads on such a list, so the benchmark says little about that case. Let the command line choose between today's order and one where siblings sit side by side, with the same tree in both, and let it also fix how many pieces the roll-up uses, up to 256. Plain runs must keep today's tree and order. Unknown choices get the usage message.

The loop in main makes each record the moment it draws it. For a file it picks a parent with folders[rng() % folders.size()] and calls add at once, and for a folder it does the same through folders[k]. The order in which records are made is therefore the order of the random draws, and two records in a row share a parent only by luck. With many folders that luck is rare.

This matters because of how the roll-up chooses its path. In this program it splits a list over threads only when the list has at least 256 * 1024 records and a sample of it shows several siblings in a row. The default of 1,000,000 records passes the size test, but the scattered order almost certainly fails the sibling test. So rollup_ms probably always measures the single-threaded path, while a list from a folder walk would go through the other one.

I want both orders to hold the same tree, because otherwise a difference in time could come from a different shape. That rules out a second generator with its own draws. It also rules out simply shuffling r.FFileList after the fact: the reader keeps number indices that refer to list positions, and the records would still lie in memory in the old order, which a walk would not produce. The clean way is to draw the whole tree first and make the records afterwards, in whichever order is asked for.

So the loop fills a vector of TPlanned, which holds the parent's folder number, the record's own folder number (0 for a file), the name, the date and the size. The depth vector already gets one entry per folder, so depth.size() gives the number of folders drawn so far and replaces folders.size() in the draws. After the loop, one pass calls maker.Add for each planned record and stores each new folder under its number in folders. The total in folders.size() is the same as before, since it is resized to depth.size().

Plain runs have to keep their tree, and that depends on the sequence of rng calls. Today a folder draws the one-in-ten test, then k, then its date inside add. A file draws the test, the parent, the number in its name, the extension, the date and finally FileSize. I keep exactly that sequence. The date and the size now sit in one braced initializer, where C++ guarantees left-to-right evaluation, so date() still runs before the size is drawn. The same values in a function call's argument list would have no such guarantee.

For the grouped order, GroupSiblings does a stable sort on Parent. The one thing that could go wrong is making a child before its parent exists, because folders[p.Parent] would then still be null and the child would become a root. That cannot happen: a folder always picks its parent among folders drawn earlier, so folder j has a parent k below j. Its own record lies in group k, which comes before group j, where its children are. Stability keeps siblings in the order they were drawn.

Take a small tree as an example: under the root come file a, folder 1, then file b inside folder 1, then file c under the root again. Today the records after the root are a, folder 1, b, c, with parents 0, 0, 1, 0, which is three runs of siblings. The scattered layout gives the same list and, because the maker numbers records as they are made, the same record numbers. The grouped layout gives a, folder 1, c, b, with parents 0, 0, 0, 1, so each folder's children form one run. Names, parents, dates and sizes match; record numbers follow the new order.

Layout alone is not enough for a comparison, because going from scattered to grouped changes memory locality as well as threading. The reader already has a public FRollUpParts, where 0 decides by itself, 1 stays on one thread and more forces that many pieces. Passing it through as a third argument lets someone time the grouped list with 1 and then with 0, and so see what the threads alone bring. I cap it at 256, since each piece can mean a thread of its own.

The arguments are checked together with the record count. Today a call such as rollupbench 500000 tidy ignores the second word and runs; with this change it prints the usage text and returns 2, because a mistyped layout that silently measures the wrong thing is worse than a refusal. For PARTS, strtol alone would turn a word into 0, so I also look at where it stopped. Someone who passes stray extra words today will notice this, but rollupbench with no argument or only RECORDS behaves as before.

The plan costs memory for a million names and entries, so I free it before the first timed pass by swapping it with an empty vector, which really gives the storage back. Nothing inside a Time call changes. What a check should pin down is that the scattered layout gives the same folder count and depth as a run without a layout, that grouped gives those same two numbers, and that in the grouped list each parent's children form a single run. Whether the roll-up then really picks threads by itself still has to be confirmed on a machine with several processors.

@@ -1,6 +1,12 @@
 // Times the passes that follow a read on a synthetic tree held in memory.
 //
-//   rollupbench [RECORDS]          (default 1,000,000)
+//   rollupbench [RECORDS [LAYOUT [PARTS]]]          (default 1,000,000 scattered 0)
+//
+// LAYOUT is the order the records are made and listed in: "scattered" as they are drawn, so
+// siblings lie apart; "grouped" with the children of each folder side by side, as a walk
+// lists them, which lets the roll-up split a long list over threads. Both hold the same
+// tree. PARTS is the number of pieces the roll-up splits the records into: 0 lets it
+// decide, 1 keeps it on one thread, 256 is the most.
 //
 // The tree: about one folder in ten, each new folder under a folder picked at random (some
 // ten levels on average, thirty at most), files spread over the folders with names like
@@ -8,6 +14,7 @@
 // depth, rollup_ms (first roll-up), rollup_again_ms, filter_name_ms ("*.txt"),
 // filter_fullpath_ms ("*/d7*/*.txt"), name_sort_ms.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +40,36 @@
   return MsSince(start);
 }
 
+constexpr long kMaxParts = 256;
+
+// One drawn record, before it is made. Folders are numbered as they are drawn, the root is 0.
+struct TPlanned {
+  size_t Parent = 0;  // number of the folder it lies in
+  size_t Folder = 0;  // its own number; 0 for a file
+  std::u16string Name;
+  double Modified = 0;
+  uint64_t FileSize = 0;
+};
+
+// Puts the children of each folder side by side. A folder's number is above its parent's, so
+// its record still comes before those of its children.
+void GroupSiblings(std::vector<TPlanned>& plan) {
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const TPlanned& a, const TPlanned& b) { return a.Parent < b.Parent; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long wanted = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-  if (wanted < 2) {
-    std::fprintf(stderr, "usage: rollupbench [RECORDS]\n");
+  const std::string layout = argc > 2 ? argv[2] : "scattered";
+  const bool grouped = layout == "grouped";
+  char* end = nullptr;
+  const long parts = argc > 3 ? std::strtol(argv[3], &end, 10) : 0;
+  if (wanted < 2 || (!grouped && layout != "scattered") || parts < 0 || parts > kMaxParts ||
+      (end && *end)) {
+    std::fprintf(stderr, "usage: rollupbench [RECORDS [scattered|grouped [PARTS]]]   (PARTS 0 to %ld)\n",
+                 kMaxParts);
     return 2;
   }
   auto reader = TNTFS_FILES::CreateSlow(u"/nonexistent-rollupbench");
@@ -47,32 +78,44 @@
   std::vector<PMFT_RECORD> folders;
   std::vector<int> depth;
   quarnel::bench::TRecordMaker maker(r);
-  auto add = [&](PMFT_RECORD parent, const std::u16string& name, bool folder) {
-    return maker.Add(parent, name, folder, 40000 + double(rng() % 9000));
-  };
-  folders.push_back(add(nullptr, u"/bench", true));
+  auto date = [&] { return 40000 + double(rng() % 9000); };
+  folders.push_back(maker.Add(nullptr, u"/bench", true, date()));
   depth.push_back(0);
+  // The tree is drawn first and made afterwards, so every layout holds the same one.
+  std::vector<TPlanned> plan;
+  plan.reserve(size_t(wanted) - 1);
   const char16_t* exts[] = {u".txt", u".jpg", u".dat", u".cpp", u".h", u".mp3", u"", u".tar.gz"};
   int maxDepth = 0;
   for (long i = 1; i < wanted; ++i) {
     if (rng() % 10 == 0) {
-      const size_t k = rng() % folders.size();
+      const size_t k = rng() % depth.size();
       std::u16string name = u"d";
       for (char c : std::to_string(i)) name.push_back(char16_t(c));
-      folders.push_back(add(folders[k], name, true));
+      plan.push_back({k, depth.size(), name, date(), 0});
       depth.push_back(depth[k] + 1);
       if (depth.back() > maxDepth) maxDepth = depth.back();
     } else {
-      PMFT_RECORD parent = folders[rng() % folders.size()];
+      const size_t parent = rng() % depth.size();
       std::u16string name = u"f";
       for (char c : std::to_string(rng() % 1000000)) name.push_back(char16_t(c));
       name += exts[rng() % 8];
-      PMFT_RECORD f = add(parent, name, false);
-      f->FileSize = rng() % (1 << 20);
-      f->AllocSize = (f->FileSize + 4095) / 4096 * 4096;
+      plan.push_back({parent, 0, name, date(), rng() % (1 << 20)});
     }
   }
+  if (grouped) GroupSiblings(plan);
+  folders.resize(depth.size());
+  for (const TPlanned& p : plan) {
+    PMFT_RECORD made = maker.Add(folders[p.Parent], p.Name, p.Folder != 0, p.Modified);
+    if (p.Folder != 0) {
+      folders[p.Folder] = made;
+    } else {
+      made->FileSize = p.FileSize;
+      made->AllocSize = (p.FileSize + 4095) / 4096 * 4096;
+    }
+  }
+  std::vector<TPlanned>().swap(plan);  // gives its memory back before anything is timed
   r.MFTRoot = folders[0];
+  r.FRollUpParts = size_t(parts);
 
   const double rollup = Time([&] { r.CalculateDirSizes(true, false, true, false, false); });
   const double again = Time([&] { r.CalculateDirSizes(true, false, true, false, false); });
